Ranges of dates are only half read aloud. "3-5 March" becomes "3-the fifth of March", "Mon-Fri" stays as written, and "28 Feb - 3 March" keeps its dash between two spoken dates. Listeners lose the sense of a range, which timetables and deadlines depend on.

A hyphen or en dash should be read as "to" between two weekdays, two months (with or without years) or two full dates, numeric ones included, and between two rising days of one month when it has no spaces around it. "Week 3 - 5 March" must keep its current reading.

The rules in `shorthand_of_valid` run in sequence, each on the output of the one before, and the date rules know only single dates. Nothing ahead of the day and month rule looks for a dash, so a range reaches it as ordinary text. The comment above the function mentions ranges, but only in connection with times. That is the root of the problem: dates have no counterpart to the splitting that time ranges get.

Take "3-5 March". The day and month pattern wants digits, an optional suffix, white space and a month. The 3 is followed by a dash, so it cannot start a match, but the 5 can. The callback writes "the fifth of March", and the result is "3-the fifth of March". "March 3-5" fails in the mirrored way: the closing `\b` after the day accepts the dash, so the text becomes "March the third-5".

Weekdays have a related defect. The weekday pattern needs white space and then a digit or a month after the short form, so "Mon-Fri" alone is left untouched. "Mon-Fri 3 March" is worse, because only the Fri qualifies, and the speaker gets "Mon-Friday the third of March". The range therefore has to be recognised before the single weekday rule runs, while both names are still in their original form.

Two full dates are closer to correct today. For "28 Feb - 3 March 2024" the present rules give "the twenty-eighth of February - the third of March twenty twenty-four", and only the dash is wrong. So here I replace just the dash and leave both dates for the existing rules. A lookahead checks that a second date follows without consuming it, and the template "$1 to " writes back the first date. The new result is "the twenty-eighth of February to the third of March twenty twenty-four".

The alternative is to capture both dates and format them in one callback. That would duplicate the year handling and the day checks for day-first, month-first and numeric forms. Replacing the dash keeps the reading of each date in one place. The cost is that an impossible date next to a good one also gets its dash replaced: "45 March - 3 April" becomes "45 March to the third of April". The 45 itself is still left alone, and I find that acceptable.

A range inside one month cannot use that trick, because "3 to 5 March" would still leave the 3 as a bare number. It needs a callback that sees both days. For "3-5 March 2024" the new rule gives "the third to the fifth of March twenty twenty-four", and for "March 3-5, 2024" it gives "March the third to the fifth, twenty twenty-four". The order of words and the comma match what the single date rules already write.

Spacing matters for these two forms. In "Week 3 - 5 March" the spaced dash separates a week number from a date, and treating it as a range would produce nonsense. I therefore accept only a dash with no spaces between two bare day numbers. Where both ends are complete dates, weekdays or months, the ends themselves are much stronger evidence, so one white space character on either side of the dash is allowed there.

Both day numbers must exist in a month, and the first must be smaller than the second. "9-5 March" is declined, and the whole match is written back, so the day and month rule then treats it exactly as it does now. The pattern also refuses to start just after a colon, slash, full stop or dash. Otherwise the minutes of "9:05-11 March" could be taken for the first day.

The month-first form has another trap. In "5 May 10-12" the month already has its day, and the two numbers after it are probably hours. A lookbehind rejects a month preceded by a digit, with or without an ordinal suffix. A lookahead after the second number rejects a colon or an am or pm mark, so "March 3-5 pm" is not turned into a range of days either. Those texts go on to the existing rules as before.

For weekdays and months a tight chain is a list and not a range. "Mon-Wed-Fri" means three separate days, and "Monday to Wednesday-Fri" would mislead. A dash directly before the first name or directly after the second therefore rules the match out. I do not extend that check to spaced dashes, because a phrase like "Opening hours - Mon-Fri" should still have its range read. A spaced list such as "Mon - Wed - Fri" is consequently read wrongly, but that spelling is rare.

The weekday range has to accept full names as well, since "Monday-Friday" deserves the same reading. I cannot simply add them to the list that the single weekday rule uses, because that rule would then match "Monday, 5 March" and drop its comma. So the short forms become a shared constant, and the full names are a second one that only the range pattern includes. `weekday_name` already returns anything outside its table unchanged, which is the right result for a full name.

Month ranges expand both names and leave any years as digits. "Nov 2023 - Feb 2024" becomes "November 2023 to February 2024", and the month and year rule can then read each year. This rule goes before the single date rules together with the others. The months cannot fail to resolve in practice, but I fall back to the matched text in the same way as the time word rule probably does.

The check that a day lies between 1 and 31 currently appears in three callbacks: day and month, month and day, and numeric dates. The new rules need the same check, so I move it into `day_of_month` and use it everywhere. It returns nothing for digits that do not parse or lie outside those bounds, which keeps each existing refusal as it is. The numeric rule still checks its month separately, because that value indexes `months_by_number`.

Tests call `spoken_shorthand` with an input and an expected text, so each form can be pinned directly. I want one case each for weekdays, months, tight day ranges in both orders, and full dates in all three notations, with an en dash among them. "Mon 28 Feb - Fri 4 March" should be there too, since the second weekday sits between the dash and the date. The refusals matter just as much: "Week 3 - 5 March", "9-5 March" and "Mon-Wed-Fri" should give exactly what they give today.

@@ -1,5 +1,5 @@
-// Spoken shorthand: weekdays, dates, time ranges, clock times, money, percentages, semesters,
-// durations, slash pairs and study abbreviations, read as words.
+// Spoken shorthand: weekdays, dates, date and time ranges, clock times, money, percentages,
+// semesters, durations, slash pairs and study abbreviations, read as words.
 #include "voice/text/parts.h"
 
 #include <fmt/format.h>
@@ -10,7 +10,7 @@
 namespace voice::text {
 namespace {
 
-// The month alternation shared by four date rules: short forms first; backtracking still lets a full
+// The month alternation shared by the weekday and date rules: short forms first; backtracking still lets a full
 // name match whole where the short form would leave the rest of the pattern unmatched.
 constexpr std::string_view month_alternation =
     R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sept|Sep|Oct|Nov|Dec|January|February|March|April|June|July|August|September|October|November|December)\.?)";
@@ -19,7 +19,8 @@
 static_assert(month_alternation.size() == 139);
 
 // The alternation brings one capture group of its own, so the groups in `after` are numbered from
-// one past it. With one group in `before`, the month is group 2 and the next one is group 3.
+// one past it. With one group in `before`, the month is group 2 and the next one is group 3. A
+// pattern with two months nests one call in the `after` of another.
 std::string with_months(std::string_view before, std::string_view after) {
     return fmt::format("{}{}{}", before, month_alternation, after);
 }
@@ -29,8 +30,21 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Compares case exactly, as the weekday pattern does. The table has to hold each short form in
-// that pattern; one that it lacks would be read out unexpanded.
+// The weekday forms, without a group around them. The rule for a single weekday takes the short ones
+// only: with the full names it would also match "Monday, 5 March" and drop the comma.
+constexpr std::string_view weekday_short_forms = "Mon|Tues|Tue|Weds|Wed|Thurs|Thur|Thu|Fri|Sat|Sun";
+constexpr std::string_view weekday_full_names =
+    "Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday";
+
+// Two weekdays, short or full, with a dash between them, as groups 1 and 2. A further dash right
+// before or after them makes a list of days, so "Mon-Wed-Fri" doesn't match.
+std::string weekday_range_pattern() {
+    const std::string side = fmt::format("({}|{})", weekday_short_forms, weekday_full_names);
+    return fmt::format("{0}{1}{2}{1}{3}", R"((?<![-–])\b)", side, R"(\.?\s?[-–]\s?)", R"(\b(?![-–]))");
+}
+
+// Compares case exactly, as the weekday patterns do. The table has to hold each of the short forms;
+// one that it lacks would be read out unexpanded. A full name comes back as it is.
 std::string_view weekday_name(std::string_view abbreviation) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> weekdays = {{
         {"Mon", "Monday"},
@@ -51,6 +65,25 @@
     return abbreviation;
 }
 
+// The day that one or two digits stand for. \d{1,2} also lets through numbers that no month has, and
+// digits that are not ASCII, which fail to parse; both give nothing.
+std::optional<std::uint64_t> day_of_month(std::string_view digits) {
+    const auto day = parse_u64(digits);
+    if (!day || *day < 1 || *day > 31)
+        return std::nullopt;
+    return day;
+}
+
+// Two days of one month in words ("the third to the fifth"). Absent unless both are days of a month
+// and the second comes after the first.
+std::optional<std::string> day_range(std::string_view first, std::string_view last) {
+    const auto from = day_of_month(first);
+    const auto to = day_of_month(last);
+    if (!from || !to || *from >= *to)
+        return std::nullopt;
+    return fmt::format("the {} to the {}", ordinal(*from), ordinal(*to));
+}
+
 // Whether a time-range side looks like a clock time (a colon, or an am/pm mark).
 bool looks_like_time(std::string_view s) {
     // The range pattern lets no letters into a side except those of an am or pm mark, so an "m" is
@@ -63,8 +96,9 @@
 
 } // namespace
 
-// Each rule works on the output of the one before it, so their order matters: ranges are split
-// while their times are still digits, and am/pm times are read before bare colon times. A callback
+// Each rule works on the output of the one before it, so their order matters: date ranges are split
+// before the rules for a single date turn one end into words, time ranges are split while their
+// times are still digits, and am/pm times are read before bare colon times. A callback
 // that declines a match must append the whole match, because replace_all drops whatever isn't
 // written back.
 std::string shorthand_of_valid(std::string s) {
@@ -73,18 +107,113 @@
     s = replace_literal(std::move(s), "b/c", "because");
     s = replace_literal(std::move(s), "Q&A", "Q and A");
 
+    // Weekday ranges: "Mon-Fri" becomes "Monday to Friday". Run later, this rule would find the second
+    // day of "Mon-Fri 3 March" already expanded and the first one not.
+    static PatternCell weekday_range_cell;
+    static const std::string weekday_range = weekday_range_pattern();
+    s = replace_all(std::move(s), re(weekday_range_cell, weekday_range),
+                    [](const Match& m, std::string& out) {
+                        out += fmt::format("{} to {}", weekday_name(m.text(1)), weekday_name(m.text(2)));
+                    });
+
     // A weekday before a date: "Mon, 5 March" becomes "Monday 5 March", and the date rule reads the rest.
     static PatternCell weekday_cell;
     // Built once and kept, since re reads the pattern text only on its first call. Group 2 takes a
     // month name or just the first digit of the day: in "Mon, 15 March" the match is "Mon, 1",
     // which becomes "Monday 1", and the untouched "5 March" follows it.
     static const std::string weekday_pattern =
-        with_months(R"(\b(Mon|Tues|Tue|Weds|Wed|Thurs|Thur|Thu|Fri|Sat|Sun)\.?,?\s+(\d|)", ")");
+        with_months(fmt::format(R"(\b({})\.?,?\s+(\d|)", weekday_short_forms), ")");
     s = replace_all(std::move(s), re(weekday_cell, weekday_pattern), [](const Match& m, std::string& out) {
         out += weekday_name(m.text(1));
         out += ' ';
         out += m.text(2);
     });
+
+    // Ranges between two full dates, day first. Only the dash is replaced here; the dates on both
+    // sides are left for the rules for a single date, which read and check them as any other.
+    static PatternCell day_first_range_cell;
+    // The second date is looked at but not matched. A weekday in front of it is a full name by now,
+    // as in "Mon 28 Feb - Fri 4 March".
+    static const std::string day_first_range_pattern = with_months(
+        R"(\b(\d{1,2}(?:st|nd|rd|th)?\s+)",
+        with_months(
+            R"((?:,?\s+\d{4})?)\s?[-–]\s?(?=(?:[A-Z][a-z]+day,?\s+)?\d{1,2}(?:st|nd|rd|th)?\s+)",
+            R"(\b))"));
+    s = replace_template(std::move(s), re(day_first_range_cell, day_first_range_pattern), "$1 to ");
+
+    // The same with the month first: "Sept 30 - Oct 4".
+    static PatternCell month_first_range_cell;
+    // The \b after the second day keeps the year of "April 2024" from passing for one.
+    static const std::string month_first_range_pattern = with_months(
+        R"(\b()",
+        with_months(
+            R"(\s+\d{1,2}(?:st|nd|rd|th)?(?:,?\s+\d{4})?)\s?[-–]\s?(?=(?:[A-Z][a-z]+day,?\s+)?)",
+            R"(\s+\d{1,2}(?:st|nd|rd|th)?\b))"));
+    s = replace_template(std::move(s), re(month_first_range_cell, month_first_range_pattern), "$1 to ");
+
+    // The same with numeric dates: "3/3/2024 - 7/3/2024".
+    static PatternCell numeric_range_cell;
+    s = replace_template(
+        std::move(s),
+        re(numeric_range_cell,
+           R"(\b(\d{1,2}/\d{1,2}/(?:\d{4}|\d{2}))\s?[-–]\s?(?=\d{1,2}/\d{1,2}/(?:\d{4}|\d{2})\b))"),
+        "$1 to ");
+
+    // Month ranges: "Jan-Mar", "Nov 2023 - Feb 2024".
+    static PatternCell month_range_cell;
+    // Groups are the first month, its year and the second month. The years stay in digits for the
+    // month and year rule. As with weekdays, a further dash makes a list, which is left alone.
+    static const std::string month_range_pattern = with_months(
+        R"((?<![-–])\b)", with_months(R"((\s+\d{4})?\s?[-–]\s?)", R"(\b(?![-–]))"));
+    s = replace_all(std::move(s), re(month_range_cell, month_range_pattern),
+                    [](const Match& m, std::string& out) {
+                        out += month_name(m.text(1)).value_or(m.text(1));
+                        out += m.text(2);
+                        out += " to ";
+                        out += month_name(m.text(3)).value_or(m.text(3));
+                    });
+
+    // Two days of one month before its name: "3-5 March". The dash must have no spaces around it,
+    // because "Week 3 - 5 March" is a week and a single date.
+    static PatternCell days_month_cell;
+    // Groups are first day, last day, month and year. The lookbehind keeps the end of a time or of
+    // another number from being taken for the first day.
+    static const std::string days_month_pattern =
+        with_months(R"((?<![-–:/.])\b(\d{1,2})(?:st|nd|rd|th)?[-–](\d{1,2})(?:st|nd|rd|th)?\s+)",
+                    R"((?:,?\s+(\d{4}))?\b)");
+    s = replace_all(
+        std::move(s), re(days_month_cell, days_month_pattern), [](const Match& m, std::string& out) {
+            const auto days = day_range(m.text(1), m.text(2));
+            const auto month = month_name(m.text(3));
+            if (!days || !month) {
+                out += m.whole();
+                return;
+            }
+            out += fmt::format("{} of {}", *days, *month);
+            if (const auto y = m.group(4))
+                out += fmt::format(" {}", year(parse_u64(*y).value_or(0)));
+        });
+
+    // Two days of one month after its name: "March 3-5".
+    static PatternCell month_days_cell;
+    // Groups are month, first day, last day and year. Numbers that are more likely hours are left
+    // alone: those after a month that has its day in front ("5 May 10-12"), and those with a colon
+    // or an am or pm mark after them.
+    static const std::string month_days_pattern = with_months(
+        R"((?<!\d\s)(?<!\d(?:st|nd|rd|th)\s)\b)",
+        R"(\s+(\d{1,2})(?:st|nd|rd|th)?[-–](\d{1,2})(?:st|nd|rd|th)?\b(?!:|\s?(?i:[ap]\.?m\b))(?:,?\s+(\d{4})\b)?)");
+    s = replace_all(
+        std::move(s), re(month_days_cell, month_days_pattern), [](const Match& m, std::string& out) {
+            const auto month = month_name(m.text(1));
+            const auto days = day_range(m.text(2), m.text(3));
+            if (!days || !month) {
+                out += m.whole();
+                return;
+            }
+            out += fmt::format("{} {}", *month, *days);
+            if (const auto y = m.group(4))
+                out += fmt::format(", {}", year(parse_u64(*y).value_or(0)));
+        });
 
     // Day, month and an optional year.
     static PatternCell day_month_cell;
@@ -95,11 +224,10 @@
         with_months(R"(\b(\d{1,2})(?:st|nd|rd|th)?\s+)", R"((?:,?\s+(\d{4}))?\b)");
     s = replace_all(
         std::move(s), re(day_month_cell, day_month_pattern), [](const Match& m, std::string& out) {
-            const auto day = parse_u64(m.text(1));
+            const auto day = day_of_month(m.text(1));
             const auto month = month_name(m.text(2));
-            // \d{1,2} also lets through numbers that no month has, so "45 March" is put back as it
-            // was. Digits that are not ASCII fail to parse and end here too.
-            if (!day || *day < 1 || *day > 31 || !month) {
+            // "45 March" is put back as it was.
+            if (!day || !month) {
                 out += m.whole();
                 return;
             }
@@ -118,8 +246,8 @@
     s = replace_all(
         std::move(s), re(month_day_cell, month_day_pattern), [](const Match& m, std::string& out) {
             const auto month = month_name(m.text(1));
-            const auto day = parse_u64(m.text(2));
-            if (!day || *day < 1 || *day > 31 || !month) {
+            const auto day = day_of_month(m.text(2));
+            if (!day || !month) {
                 out += m.whole();
                 return;
             }
@@ -164,12 +292,12 @@
     static PatternCell numeric_date_cell;
     s = replace_all(std::move(s), re(numeric_date_cell, R"(\b(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})\b)"),
                     [](const Match& m, std::string& out) {
-                        const auto day = parse_u64(m.text(1));
+                        const auto day = day_of_month(m.text(1));
                         const auto month = parse_u64(m.text(2));
                         // The order is not swapped when the month is out of range: "3/14/2024"
                         // stays as written. The check also keeps the table index below within its
                         // twelve entries.
-                        if (!day || *day < 1 || *day > 31 || !month || *month < 1 || *month > 12) {
+                        if (!day || !month || *month < 1 || *month > 12) {
                             out += m.whole();
                             return;
                         }
